Inline codes in message text upset the layout around them. Ruby whose character wraps to the next line, or is indented at a line start, stays at the old spot instead of above the character. The line-start rules also miss a forbidden character that follows a code, and do not treat one as last when only codes come after it. A double-byte character whose second byte equals a bracket can cut a code short, or lose a page's voice from the backlog. Codes should be recognised by whole characters, and should not change where the text breaks.

The layout loop in layoutLastLine treats an inline code and a character as unrelated steps. It finds the closing bracket with line.find, runs the code, and goes on. For a character it then decides on the look-ahead, the wrap and the indent. That split is the root of the problem, because two of those decisions depend on what lies on the far side of a code, and the present lines only look at the raw bytes at pos.

Ruby shows this most clearly. addRuby takes x and y from message.textCol and message.textLine as they stand when the code is read, and its comment says that this is where the next character will be laid out. That is true only in the middle of a line. The wrap and the indent happen later, when the character itself is reached, so the ruby keeps the old position while the character moves away from it.

As an example, take S(190) = 20, S(192) = 24, S(193) = 30, no face indent and indenting off. The line width is then 40 half-width units. After twenty double-byte characters textCol is 40, and a ruby code followed by one more character comes next. Today the ruby gets x = 40 * 24 / 2 = 480 and a base y of 12, past the last cell of the first line. The character then wraps and lands at x = 0, y = 42. With the new code the cursor wraps before the ruby is placed, so both start from x = 0 and y = 42.

The line-start rules have the same blindness. The look-ahead calls readCode at pos, so if a code such as [E 1] sits between two characters it reads '[' and finds nothing forbidden. With the same width, a character at textCol 38 followed by [E 1], then 0x8142 and more text, stays where it is, and 0x8142 then starts the next line. Similarly, last is pos >= line.size(), so a 0x8142 at textCol 40 followed only by [=] does not count as last and wraps alone instead of hanging.

The third weakness is in how brackets are found. The text is CP932, where the second byte of a double-byte character can be 0x5B or 0x5D, the values of '[' and ']'. The katakana 0x835D inside a ruby text therefore ends the code at its second byte. The ruby loses that character, and the real ']' is left behind as text. removeCodes searches in the same way, so the backlog text keeps the stray bracket too.

recordBacklog is worse off, because it also searches for '[' bytewise. Take a page with the long vowel mark 0x815B followed by [CV a01]. The search stops at index 1, the mark's second byte, and find returns the ']' at index 9. The three bytes after index 1 are "[CV", which is not "CV ", so i jumps to 10 and the voice code is skipped. pageVoices never receives a01, although the code itself is still removed from the text afterwards.

I start with one function, codeEnd, that steps through the text with readCode and returns the position after the closing ']', or npos. Layout, removeCodes and recordBacklog all use it, so they agree on where a code ends. In recordBacklog the outer walk also goes by whole characters. For the example above it reaches the real '[' at index 2, gets end = 10, and takes a01 from index 6 with length 3. The index arithmetic shifts by one because end lies past the bracket: close - i > 4 becomes end - i > 5, which still demands a name.

Next comes nextCharacter, which walks from a position past codes, past an unclosed '[' and past bytes without a glyph. It returns the next character that takes a column, or 0 at the end. These are the skips that the layout loop itself makes, which matters: a look-ahead that disagreed with the loop would break lines for characters that are not shown. The glyph test moves into takesColumn, so both places ask the same question.

For the ruby I consider holding it back until its character is laid out. That needs pending state that survives a code ending the layout in between, such as [=] after the ruby, and it would have to remember the style in force when the ruby was read. Instead I move the wrap and indent decisions into moveCursorFor and call it for the upcoming character before the ruby is placed. The ruby is still added at the same moment, so the order of the glyph entries does not change, and nothing has to be carried over a wait.

This works because asking twice for the same character gives the same place. After a wrap textCol is 0 or 2, which is well short of the edge, and after the indent it is no longer 0. If no wrap is due, the second call sees the same values and decides the same way. The exception is a window only one or two double-width characters wide, where the column after a wrap can already be at the edge. I note that limit in the comment and do not add state for it.

The rules themselves stay as they are. The look-ahead still fires only at perLine - 2 and only when the current character is not forbidden. A forbidden last character may still hang by 2 units, and an opening bracket at column 0 still gets no indent. The only difference is what counts as the next character. For a line without codes whose characters all have glyphs, the next character is the one that readCode returns at pos today, so its breaks do not move.

Some edge cases need care. Ruby with no character after it leaves the cursor alone and is placed where it is today. With codes off, codes are consumed but not run, so I do not move the cursor for ruby there, although the look-ahead past codes applies in that mode too. A forbidden character followed by [=] and then more text is not last, because the walk continues past the wait. As for cost, the look-ahead runs only from perLine - 2 onwards, so most characters pay one comparison.

I also gather the position formula into cursorX and cursorY, since the ruby, the characters and S(183) must all agree on it. Callers keep the same functions and arguments. What they can notice is the corrected ruby positions, different breaks where a code stands near the right edge, codes with such double-byte characters read whole, and voice names in the backlog that are dropped today.

Tests should pin each case separately. One lays out ruby before a character that wraps and compares the x of both glyph entries, and another does so at an indented line start. Two more put a code before a forbidden character at the edge and after a forbidden last one, and read the lines from pageState. For the backlog, a page with 0x815B before a CV code should record the voice, and ruby holding 0x835D should leave no bracket in the shown or recorded text. A plain line at the same width should be checked alongside them, to show that ordinary breaks stay put.

@@ -45,6 +45,11 @@
          std::end(kLineStartForbidden);
 }
 
+// Hiragana are drawn from the shared hiragana pictures.
+bool isHiragana(int code) { return code >= kHiraganaFirst && code < kHiraganaFirst + kHiraganaCount; }
+// Control codes and codes without a glyph use up their bytes but no column of the window.
+bool takesColumn(int code) { return code >= 32 && (isHiragana(code) || glyphIndex(code) >= 0); }
+
 bool skipping() { return play.skipOn != 0; }
 bool indentOn() { return core::settings.indentWrapped != 0; }
 
@@ -60,6 +65,11 @@
   kit::deleteSurface(e.image);
   e.image = e.drawable = -1;
 }
+
+// Where the layout cursor stands, in pixels of the text area. Characters, ruby and S(183) share
+// these, so they always agree.
+int cursorX() { return message.textCol * S(192) / 2 + message.faceIndent; }
+int cursorY() { return message.textLine * S(193) + 12; }
 
 // The line of the window the next character goes to, for the state dump.
 std::string& shownLine(int line) {
@@ -104,7 +114,7 @@
   e->width = fontCache.cellWidth, e->height = fontCache.cellHeight;
   // Hiragana keep their index plus one (0 means none) and draw from the shared hiragana pictures,
   // so they need no image of their own.
-  if (code >= kHiraganaFirst && code < kHiraganaFirst + kHiraganaCount) {
+  if (isHiragana(code)) {
     e->hiragana = code - kHiraganaFirst + 1;
   } else {
     e->image = glyphImage(code);
@@ -116,10 +126,10 @@
 // Ruby over the current position, in the small ruby font.
 void addRuby(const std::string& ruby) {
   const int size = core::settings.rubySize, raise = core::settings.rubyRaise;
-  // Same position formula as layoutLastLine, so the ruby sits over the character that will be laid
-  // out next.
-  const int x = message.textCol * S(192) / 2 + message.faceIndent;
-  const int y = message.textLine * S(193) + 12;
+  // layoutLastLine has already moved the cursor to where the next character goes, so the ruby sits
+  // over that character even when it wraps or is indented.
+  const int x = cursorX();
+  const int y = cursorY();
   for (size_t i = 0; i < ruby.size();) {
     int len = 1;
     const int code = readCode(ruby, i, len);
@@ -150,6 +160,67 @@
 
 std::string upper(const std::string& s) { return kit::upperCp932(s); }
 
+// The position after the ']' that closes the inline code opened at `open`, or npos when nothing
+// closes it. The walk goes character by character, because the second byte of a double-byte
+// character can have the value of ']'.
+size_t codeEnd(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size();) {
+    if (s[i] == ']') return i + 1;
+    int len = 1;
+    readCode(s, i, len);
+    i += static_cast<size_t>(len);
+  }
+  return std::string::npos;
+}
+
+// The next character from `pos` on that takes a column, with `pos` moved past it; 0 when the line
+// has none left. It passes over what layoutLastLine passes over: inline codes, an unclosed '[' and
+// characters without a glyph.
+int nextCharacter(const std::string& line, size_t& pos) {
+  while (pos < line.size()) {
+    if (line[pos] == '[') {
+      const size_t end = codeEnd(line, pos);
+      pos = end == std::string::npos ? pos + 1 : end;
+      continue;
+    }
+    int len = 1;
+    const int code = readCode(line, pos, len);
+    pos += static_cast<size_t>(len);
+    if (takesColumn(code)) return code;
+  }
+  return 0;
+}
+
+// Moves the layout cursor to where the character `code` goes; `after` is the position behind it in
+// `line`. In a window wider than two double-width characters, a second call for the same character
+// leaves the cursor where it is, so ruby can ask ahead of its character.
+void moveCursorFor(int code, const std::string& line, size_t after) {
+  // Line width in half-width units; a double-byte character takes 2.
+  const int perLine = 2 * S(190);
+  // What follows the character matters only near the right edge.
+  if (message.textCol >= perLine - 2) {
+    const int next = nextCharacter(line, after);
+    const bool forbidden = lineStartForbidden(code);
+    // 3. A forbidden character that ends the line may hang one double-width cell past the limit
+    // instead of wrapping alone.
+    const bool hanging = forbidden && next == 0;
+    if (message.textCol == perLine - 2 && !forbidden && lineStartForbidden(next)) {
+      // 4. Look-ahead: never leave a forbidden character to start the next line alone.
+      message.textCol = 0;
+      ++message.textLine;
+    } else if (message.textCol >= perLine + (hanging ? 2 : 0)) {
+      // 5. Wrap.
+      message.textCol = indentOn() ? 2 : 0;
+      ++message.textLine;
+    }
+  }
+  // 6. Indent at the start of a line.
+  if (indentOn() && message.textCol == 0) {
+    const bool opener = code == 0x8175 || code == 0x8177 || code == 0x8169 || code == 0x8179;  // 「『（【
+    if (!opener) message.textCol = 2;
+  }
+}
+
 // Runs an inline code; true when laying out stops here.
 bool runInlineCode(const std::string& code) {
   // Returning true stops laying out the rest of the line; for "[cv a01]" the word is "CV" and the
@@ -271,22 +342,26 @@
 void layoutLastLine(bool codes) {
   if (message.pageLines.empty()) return;
   const std::string& line = message.pageLines.back();
-  // Line width in half-width units; a double-byte character takes 2.
-  const int perLine = 2 * S(190);
   size_t pos = message.readPos - 1;
   while (pos < line.size()) {
     // 1. Inline codes.
     if (line[pos] == '[') {
-      const size_t close = line.find(']', pos + 1);
+      const size_t end = codeEnd(line, pos);
       // An unclosed '[' is passed over as one byte, and the rest shows as text.
-      if (close == std::string::npos) {
+      if (end == std::string::npos) {
         ++pos;
         message.readPos = pos + 1;
         continue;
       }
-      const std::string code = line.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
+      const std::string code = line.substr(pos + 1, end - pos - 2);
+      pos = end;
       message.readPos = pos + 1;
+      // Ruby belongs to the next character: wrap and indent for that character first.
+      if (codes && !code.empty() && code[0] == '~') {
+        size_t after = pos;
+        const int base = nextCharacter(line, after);
+        if (base != 0) moveCursorFor(base, line, after);
+      }
       // With codes off (showLinesAtOnce), a code is still consumed but not run.
       if (codes && runInlineCode(code)) return;  // the rest of the line is not shown
       continue;
@@ -296,37 +371,14 @@
     const int code = readCode(line, pos, len);
     pos += static_cast<size_t>(len);
     message.readPos = pos + 1;
-    const bool hiragana = code >= kHiraganaFirst && code < kHiraganaFirst + kHiraganaCount;
-    // A character with no glyph uses up its bytes but no column.
-    if (code < 32 || (!hiragana && glyphIndex(code) < 0)) continue;  // no glyph, no column
-    // 3. A forbidden last character may hang past the end of the line.
-    const bool last = pos >= line.size();
-    // A forbidden character that ends the line may hang one double-width cell past the limit
-    // instead of wrapping alone.
-    const bool hanging = last && lineStartForbidden(code);
-    // 4. Look-ahead: never leave a forbidden character to start the next line alone.
-    if (message.textCol == perLine - 2 && !last && !lineStartForbidden(code)) {
-      int nlen = 1;
-      if (lineStartForbidden(readCode(line, pos, nlen))) {
-        message.textCol = 0;
-        ++message.textLine;
-      }
-    }
-    // 5. Wrap.
-    if (message.textCol >= perLine + (hanging ? 2 : 0)) {
-      message.textCol = indentOn() ? 2 : 0;
-      ++message.textLine;
-    }
-    // 6. Indent at the start of a line.
-    if (indentOn() && message.textCol == 0) {
-      const bool opener = code == 0x8175 || code == 0x8177 || code == 0x8169 || code == 0x8179;  // 「『（【
-      if (!opener) message.textCol = 2;
-    }
+    if (!takesColumn(code)) continue;  // no glyph, no column
+    // 3.-6. The line-start rules, the wrap and the indent.
+    moveCursorFor(code, line, pos);
     // 7.-8.
     int b = skipping() ? 255 : message.textSpeed;
     if (message.speedOverride != 0) b = message.speedOverride;
-    const int x = message.textCol * S(192) / 2 + message.faceIndent;
-    const int y = message.textLine * S(193) + 12;
+    const int x = cursorX();
+    const int y = cursorY();
     // A page holds at most the glyph list: further characters are not laid out.
     if (code >= 32 && message.glyphCount >= kMaxGlyphEntries) {
       // When the list is full, readPos moves past the line end and the end-of-line step is
@@ -353,7 +405,7 @@
   ++message.textLine;
   S(182) = 0;
   // S(183) gets the y of the next line by the same formula used for glyphs.
-  S(183) = message.textLine * S(193) + 12;
+  S(183) = cursorY();
 }
 
 void textLine(const std::string& text, int colour) {
@@ -420,9 +472,9 @@
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '[') {
-      const size_t close = s.find(']', i + 1);
-      if (close != std::string::npos) {
-        i = close + 1;
+      const size_t end = codeEnd(s, i);
+      if (end != std::string::npos) {
+        i = end;
         continue;
       }
     }
@@ -439,18 +491,24 @@
 void recordBacklog() {
   std::string text;
   for (size_t i = 0; i < message.pageLines.size(); ++i) text += (i ? "\n" : "") + message.pageLines[i];
-  // The page's voices come out of their codes.
-  for (size_t i = 0; (i = text.find('[', i)) != std::string::npos;) {
-    const size_t close = text.find(']', i + 1);
-    if (close == std::string::npos) break;
-    // close - i > 4 requires a name after "CV "; after the erase, i stays put so a code that
+  // The page's voices come out of their codes. The walk goes by whole characters, because the
+  // second byte of a double-byte character can have the value of '['.
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == '[' ? codeEnd(text, i) : std::string::npos;
+    if (end == std::string::npos) {
+      int len = 1;
+      readCode(text, i, len);
+      i += static_cast<size_t>(len);
+      continue;
+    }
+    // end - i > 5 requires a name after "CV "; after the erase, i stays put so a code that
     // follows at once is checked too.
-    if (close - i > 4 && upper(text.substr(i + 1, 3)) == "CV ") {
-      const std::string name = text.substr(i + 4, close - i - 4);
+    if (end - i > 5 && upper(text.substr(i + 1, 3)) == "CV ") {
+      const std::string name = text.substr(i + 4, end - i - 5);
       message.pageVoices += (message.pageVoices.empty() ? "" : ",") + name;
-      text.erase(i, close - i + 1);
+      text.erase(i, end - i);
     } else {
-      i = close + 1;
+      i = end;
     }
   }
   // Each match loses one newline and the search resumes one further on, so "\n\n\n" becomes
